Several checks in the statement tests pass even when the function they cover is wrong. The append row uses one path three times, so swapped operands go unnoticed. The unlock command is only tried on an address without an owner, so a stray owner prefix would not show. Changing a variable's sort is checked for the name but not for the owner or the kind. The tests should fail on such mistakes. They should also pin down that the procedure flag reaches the operands of compound terms, comparisons, conjunctions and negations, both set and clear. Program behaviour must not change.

The printers take a procedure flag: when it is set, a variable owned by a procedure prints as "p::x", otherwise as "x". A global variable prints the same either way. A row built from global variables therefore says nothing about the flag, and a row built from equal operands says nothing about their order. A few of the present checks have one of these blind spots, so a plausible mistake in the code under test would leave them green.

The clearest case is the Append row, which gives p in all three places and expects "append(p,p,p)". If the printer wrote the second operand first, the text would still be "append(p,p,p)" and the row would pass. With the paths p, q and r the expected text is "append(p,q,r)", and the same mistake gives "append(q,p,r)", which fails. I keep p as the first operand because the Reach row uses it too, and build the other two with pvar in place, so no further declarations are needed.

LockCommands has the second blind spot. The address of lock has an owner on purpose, and the comment there says that "a->lock" is what shows that commands print without prefixes. The address inside unlock is avar("a") with no owner, so the unlock branch is never put to that test. If that branch printed its address with the flag set, the present input would still give "a->next->unlock". Once the address belongs to p, the wrong branch gives "p::a->next->unlock", while the right one still gives "a->next->unlock". The expected literal stays as it is, because the header documents that unit_cmd_to_str prints the address with the flag clear.

The third gap is in VariablesAndInfo. The variable v is built as x of sort Int, owned by p, of kind Ghost. After var_replace_sort the checks look at the new sort and at the name "x", but not at the other two fields. A version that returned a Normal global x of sort Addr would satisfy both. That would matter, since the owner decides the printed prefix and the kind separates ghost variables from normal ones. I add checks that var_proc of the result equals stm_p and that var_k is Ghost.

For those four checks I store the replacement in one local, r, rather than calling var_replace_sort again in each line. All four then speak about the same value. The comment above them says that the next check shows the name carrying over, which would be too narrow afterwards, so I reword it to name the owner and the kind as well.

The last gap concerns compound values. A constructor such as IntAdd has to hand the flag on to both operands, and a printer that passed a constant there would go unnoticed wherever the operands are global. I want a separate test in which every variable belongs to p and each value is printed twice, once with the flag set and once with it clear. For x and y the sum must give "p::x + p::y" and then "x + y". If the flag were lost for the right operand, the first text would be "p::x + y", and the row would fail.

I considered giving owners to the variables of the existing constructor table instead. That table is there to show the constructors' own wording, and prefixes in every row would make it harder to read. It would also cover only the set flag unless every row were doubled. A small test with both flag values keeps the two questions apart. It takes one or two values of several different shapes: a cell's lock owner, a pointer's next address, a three-operand cell, a set union, a sum, an equality and an ordering atom.

Conditions need the same treatment at the connective level. Today the last rows of EveryAtomAndConnective print a lone boolean variable as "b" and as "p::b", which shows the flag at the leaf but not beneath a connective. I add a conjunction and a negation over owned variables, through both boolean_to_str and boolean_to_simp_str. The conjunction must give "p::b /\ p::c" and "b /\ c", the negation "~ p::b" and "~ b". They belong directly after the existing pair, as they ask the same question one level up.

I leave the statement listing out of this. Whether an assignment in a listing prints the owner of its target is a separate question that I would have to check in the printer first, and a guess in a test would be worse than no row. The new expectations rest on the documented meaning of the flag and on wording the tests already fix, such as "->next" and " /\ ". The carried-over owner and kind are an inference from what var_replace_sort is named for, though probably a safe one.

The tables report a failing row by its index, so adding rows in the middle would shift the numbers after them. The Append row keeps its place and the new condition rows go to the end of their table, so existing indices stay the same. Nothing outside the tests has to change, and no present check becomes weaker: the new append text demands more than the old one, and the unlock text is the same for a stricter input.

@@ -151,6 +151,38 @@
   });
 }
 
+// Every variable here belongs to p, and each value is printed with the flag set and then with it
+// clear. A table of global variables would look right even for a constructor that loses the flag on
+// the way to an operand. All operands of a value have an owner, so a flag lost for any one of them
+// shows.
+TEST(StatementText, TheFlagReachesTheOperands) {
+  const S::stm_addr a = avar("a", stm_p);
+  const S::stm_integer x = ivar("x", stm_p), y = ivar("y", stm_p);
+  const S::stm_tid holder{S::CellLockId{cvar("c", stm_p)}};
+  const S::stm_addr next{S::PointerNext{a}};
+  const S::stm_cell made{S::MkCell{evar("e", stm_p), a, tvar("t", stm_p)}};
+  const S::stm_set both{S::Union{svar("s", stm_p), svar("r", stm_p)}};
+  const S::stm_integer sum{S::IntAdd{x, y}};
+  const S::stm_eq equal{it(x), it(y)};
+  const S::stm_literal order{S::Less{x, y}};
+  expect_texts({
+      {S::tid_to_str(true, holder), "p::c.lockid"},
+      {S::tid_to_str(false, holder), "c.lockid"},
+      {S::addr_to_str(true, next), "p::a->next"},
+      {S::addr_to_str(false, next), "a->next"},
+      {S::cell_to_str(true, made), "mkcell(p::e,p::a,p::t)"},
+      {S::cell_to_str(false, made), "mkcell(e,a,t)"},
+      {S::set_to_str(true, both), "p::s Union p::r"},
+      {S::set_to_str(false, both), "s Union r"},
+      {S::integer_to_str(true, sum), "p::x + p::y"},
+      {S::integer_to_str(false, sum), "x + y"},
+      {S::eq_to_str(true, equal), "p::x = p::y"},
+      {S::eq_to_str(false, equal), "x = y"},
+      {S::literal_to_str(true, order), "p::x < p::y"},
+      {S::literal_to_str(false, order), "x < y"},
+  });
+}
+
 TEST(StatementText, EveryAtomAndConnective) {
   const S::stm_integer x = ivar("x"), y = ivar("y");
   const S::stm_tid t = tvar("t"), u = tvar("u");
@@ -161,7 +193,8 @@
   // shows the flag at work.
   const auto l = [](S::stm_literal a) { return S::literal_to_str(true, a); };
   expect_texts({
-      {l({S::Append{p, p, p}}), "append(p,p,p)"},
+      // Three different paths, so that a printer giving them in another order would fail.
+      {l({S::Append{p, pvar("q"), pvar("r")}}), "append(p,q,r)"},
       {l({S::Reach{mvar("m"), avar("a"), avar("b"), p}}), "reach(m,a,b,p)"},
       {l({S::In{avar("a"), svar("s")}}), "a in s "},
       {l({S::SubsetEq{svar("s"), svar("r")}}), "s subseteq r"},
@@ -189,6 +222,13 @@
       {S::boolean_to_str(S::stm_boolean{S::Not{S::stm_boolean{S::And{bx, by}}}}), "~ bx /\\ by"},
       {S::boolean_to_simp_str(bvar("b", stm_p)), "b"},
       {S::boolean_to_str(bvar("b", stm_p)), "p::b"},
+      // The flag also holds beneath a connective, on both sides of a conjunction.
+      {S::boolean_to_str(S::stm_boolean{S::And{bvar("b", stm_p), bvar("c", stm_p)}}),
+       "p::b /\\ p::c"},
+      {S::boolean_to_simp_str(S::stm_boolean{S::And{bvar("b", stm_p), bvar("c", stm_p)}}),
+       "b /\\ c"},
+      {S::boolean_to_str(S::stm_boolean{S::Not{bvar("b", stm_p)}}), "~ p::b"},
+      {S::boolean_to_simp_str(S::stm_boolean{S::Not{bvar("b", stm_p)}}), "~ b"},
   });
 }
 
@@ -197,8 +237,8 @@
   // commands print without prefixes.
   const S::unit_cmd lock{S::Lock{avar("a", stm_p)}};
   // The command is a suffix on the address text, whatever that address is: "a->next" plus
-  // "->unlock".
-  const S::unit_cmd unlock{S::Unlock{S::stm_addr{S::PointerNext{avar("a")}}}};
+  // "->unlock". The variable inside has an owner as well, so a prefix would show here too.
+  const S::unit_cmd unlock{S::Unlock{S::stm_addr{S::PointerNext{avar("a", stm_p)}}}};
   EXPECT_EQ(S::unit_cmd_to_str(lock), "a->lock");  // printed with the flag clear
   EXPECT_EQ(S::unit_cmd_to_str(unlock), "a->next->unlock");
   // The operation depends on the kind of command alone; the address plays no part in it.
@@ -277,10 +317,13 @@
   EXPECT_EQ(S::var_sort(v), E::sort::Int);
   EXPECT_EQ(S::var_proc(v), stm_p);
   EXPECT_EQ(S::var_k(v), E::kind::Ghost);
-  // The replacement is returned as a new variable, since v is const; the next check shows that the
-  // name carries over.
-  EXPECT_EQ(S::var_sort(S::var_replace_sort(v, E::sort::Addr)), E::sort::Addr);
-  EXPECT_EQ(S::var_id(S::var_replace_sort(v, E::sort::Addr)), "x");
+  // The replacement is returned as a new variable, since v is const. Only the sort may differ: the
+  // checks after the first show that the name, the owner and the ghost kind carry over.
+  const S::stm_variable r = S::var_replace_sort(v, E::sort::Addr);
+  EXPECT_EQ(S::var_sort(r), E::sort::Addr);
+  EXPECT_EQ(S::var_id(r), "x");
+  EXPECT_EQ(S::var_proc(r), stm_p);
+  EXPECT_EQ(S::var_k(r), E::kind::Ghost);
   // The constant equals a freshly built thread variable named "me" that has no owner.
   EXPECT_EQ(S::me, tvar("me"));
 
